WriteShortDecimal returns the end of its text, but it also overwrites memory behind that end. For 0.25 the text takes 4 bytes, yet 34 bytes of the buffer are written, and the 30 bytes after the text become zero. A caller therefore cannot place a number in front of bytes it wants to keep.

Make a successful call write just the bytes of its text, sign included, and leave the bytes from the returned end onwards as they were. The text, the returned end and the values that give nullptr must stay the same.

WriteDigits builds the text in two stages today. It fills a zeroed scratch array of 64 bytes backwards from the middle, and then it copies from that array into out. The copies have the fixed size kLongestDigits, which is 32 bytes, however short the number is. The returned pointer is right, but the bytes behind it have been overwritten with whatever follows the digits in the scratch array, and that is zeros.

Take 0.25 as an example. The digits are 25 with 2 decimals, and the padding loop puts a zero in front, so the scratch array holds 025. The first memcpy writes out[0] to out[31]. Then out moves on by one, the point goes into out[1], and the second memcpy writes out[2] to out[33]. So 34 bytes are touched for a text of 4 bytes, and out[4] to out[33] end up as zero.

A whole number has the same problem on a smaller scale. For 17 there is only the first copy, which writes 32 bytes, although the function returns out + 2. For -1234.5 the sign is written first, the first copy starts at out[1], and the copy behind the point starts at out[6]. That call touches 38 bytes for the 7 characters of its text.

This stays within the contract, because out is promised to have room for 64 bytes. It is an awkward property all the same: the room has to be there for the copies and not for the text, and nothing at the call tells a reader that the bytes after the end are lost. I want the function to write its text and no more.

The smallest fix would be to copy only the needed length with memcpy. That keeps the scratch array and its zeroing, and it turns two copies of constant size, which a compiler can expand to a few moves, into copies of variable length, which often become library calls. It would also keep a pattern that processors tend to handle badly, namely a wide load from memory that was just filled by several narrow stores.

I prefer to drop the scratch array and write each character straight to its final place. Digits come out of a division from the lowest upwards, so this needs the position of the end before the first digit is written. That position follows from the number of digits and the number of decimals, so counting the digits first is the only extra work.

DigitCount does the counting by comparing the number with integer powers of ten. Its result is 1 for 0 and at most 16, because the loop stops after the entry for 10^15. That is enough, since the scaled value is below 2^50 and its rounded digits are therefore at most 2^50, which is 1125899906842624 and has 16 digits. A short number needs few comparisons, and a long one needs up to 15 simple ones.

The powers exist today only as doubles. I could compare against those, but then the digits need a conversion to double, or each power needs one to an integer. A second table, kWholePowersOfTen, says directly what is meant. StripZeros converts its power from the double table at present, so it should read the integer table as well; otherwise there would be two ways to get the same integer. Its values are identical, so its result does not change.

The layout then becomes simple. The whole part has DigitCount(digits) - decimals digits, but at least one, which gives the zero before the point. The point stands directly after the whole part, and the decimals stand after the point. WriteLowestDigits writes exactly the requested count of digits, two at a time from kDigitPairs and a single one if the count is odd, and takes them off the number. One call writes the decimals, and a second call writes the whole part from what remains.

Asking for an exact count also replaces the padding loop. For 0.05 the digits are 5 with 2 decimals; the first call takes 5 % 100 and copies the pair 05, and the second call writes 0 before the point. For 0.25 the whole part is one digit wide, the point belongs in out[1] and the end is out + 4. The calls write 25 into out[2] and out[3], then the point, then 0 into out[0], and out[4] is not touched.

Both places in WriteShortDecimal that succeed write the sign themselves and then call WriteDigits. The sign is part of the text, so I move it into the function that lays the text out, now called WriteDecimal, and both places pass std::signbit(value). Negative zero still comes out as -0, because std::signbit is true for it, DigitCount gives one digit for 0, and there are no decimals. The sign is still written only once the value has been accepted.

The longest text can now be stated exactly: a sign, 16 digits and a point, which is 18 bytes. With 15 decimals and nothing but a zero before the point, there are also 16 digits in all, so the limit is the same. I want this in a comment at WriteShortDecimal, together with the promise about the bytes after the end. The header's 64 bytes remain sufficient, and callers need not change.

One effect is visible to a caller: the byte at the returned end is no longer zero after a successful call. Code that ignored the end and read the buffer as a C string would have worked by accident. The call in value_text.cc takes the returned pointer as end, and so does the one in the test, so they probably use it as the bound; whether either also leans on the zero still has to be checked.

A test should fill the whole buffer with a marker byte, call the function, and check that every byte from the end onwards still holds the marker. Good values are 17, 0.25, 0.05, -1234.5 and negative zero, plus one with 15 decimals, so that odd and even digit counts, the added zero and the sign are all covered. The text itself should still be compared with std::to_chars in fixed notation. I expect the direct writing to be no slower, but that is an inference from the code and should be measured.

@@ -1,5 +1,6 @@
 #include "render/short_decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,12 @@
 constexpr int kMostDecimals = 15;
 constexpr double kPowersOfTen[kMostDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The same powers as integers, for counting digits and taking zeros off.
+constexpr uint64_t kWholePowersOfTen[kMostDecimals + 1] = {
+    1,           10,              100,              1'000,
+    10'000,      100'000,         1'000'000,        10'000'000,
+    100'000'000, 1'000'000'000,   10'000'000'000,   100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
 // Below this many units of the last decimal, two decimals of the same
 // precision lie more than four doubles apart, so at most one of them reads
 // back as the value, and the value times 10^d is within a quarter of it.
@@ -28,42 +35,48 @@
 // it from its digits (rounding to the double, then the product's rounding:
 // 2^-53 each).
 constexpr double kScalingError = 0x1p-51;
-// Digits of a number below 2^50 with up to 15 decimals, and the zero before
-// the point, fit in this many bytes; they are copied in blocks of this size.
-constexpr int kLongestDigits = 32;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// `digits` with a decimal point before its last `decimals` digits, and a
-// zero before the point when nothing else stands there.
-char* WriteDigits(uint64_t digits, int decimals, char* out) {
-    // Written from the middle backwards, so that a block copy from any
-    // starting digit stays inside.
-    char text[2 * kLongestDigits] = {};
-    char* const last = text + kLongestDigits;
-    char* first = last;
-    while (digits >= 100) {
-        first -= 2;
-        std::memcpy(first, kDigitPairs + 2 * (digits % 100), 2);
+// How many digits a number of at most 2^50 has: 1 for zero, 16 at most.
+int DigitCount(uint64_t digits) {
+    int count = 1;
+    while (count <= kMostDecimals && digits >= kWholePowersOfTen[count]) ++count;
+    return count;
+}
+
+// The lowest `count` digits of `digits`, with zeros in front when it has
+// fewer, written backwards from `end`; they are taken off `digits`.
+void WriteLowestDigits(uint64_t& digits, int count, char* end) {
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * (digits % 100), 2);
         digits /= 100;
     }
-    if (digits >= 10) {
-        first -= 2;
-        std::memcpy(first, kDigitPairs + 2 * digits, 2);
-    } else {
-        *--first = static_cast<char>('0' + digits);
+    if (count > 0) {
+        *--end = static_cast<char>('0' + digits % 10);
+        digits /= 10;
     }
-    while (last - first <= decimals) *--first = '0';
-    const auto whole = static_cast<int>(last - first) - decimals;
-    std::memcpy(out, first, kLongestDigits);
-    out += whole;
-    if (decimals == 0) return out;
-    *out++ = '.';
-    std::memcpy(out, first + whole, kLongestDigits);
-    return out + decimals;
+}
+
+// `digits` with a decimal point before its last `decimals` digits, a zero
+// before the point when nothing else stands there, and a minus sign in front
+// when negative. Every character goes straight to its place, so nothing
+// after the returned end is written.
+char* WriteDecimal(bool negative, uint64_t digits, int decimals, char* out) {
+    if (negative) *out++ = '-';
+    char* const point = out + std::max(DigitCount(digits) - decimals, 1);
+    char* end = point;
+    if (decimals > 0) {
+        end = point + 1 + decimals;
+        WriteLowestDigits(digits, decimals, end);
+        *point = '.';
+    }
+    WriteLowestDigits(digits, static_cast<int>(point - out), point);
+    return end;
 }
 
 // The most decimals d (at most 15) with magnitude * 10^d below 2^50, for a
@@ -95,7 +108,7 @@
 // Trailing zeros of the digits taken off, fewer decimals for each.
 void StripZeros(uint64_t& digits, int& decimals) {
     for (const int step : {8, 4, 2, 1}) {
-        const auto power = static_cast<uint64_t>(kPowersOfTen[step]);
+        const uint64_t power = kWholePowersOfTen[step];
         if (decimals >= step && digits % power == 0) {
             digits /= power;
             decimals -= step;
@@ -105,6 +118,8 @@
 
 }  // namespace
 
+// The longest text is 18 bytes: a sign, 16 digits and the point. Bytes of
+// `out` from the returned end onwards keep what they held.
 char* WriteShortDecimal(double value, char* out) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < kMostDigits)) return nullptr;
@@ -118,8 +133,7 @@
         if (FarFromEveryDecimal(scaled, digits)) continue;
         if (!ReadsBack(digits, decimals, magnitude)) continue;
         if (decimals > 0 && digits % 10 == 0) return nullptr;  // a shorter one read back already
-        if (std::signbit(value)) *out++ = '-';
-        return WriteDigits(static_cast<uint64_t>(digits), decimals, out);
+        return WriteDecimal(std::signbit(value), static_cast<uint64_t>(digits), decimals, out);
     }
     // Any more decimals are decided at once: a decimal of at most `decimals`
     // decimals that reads back as the value is, padded with zeros to that
@@ -134,8 +148,7 @@
     if (!ReadsBack(digits, decimals, magnitude)) return nullptr;
     auto shortest = static_cast<uint64_t>(digits);
     StripZeros(shortest, decimals);
-    if (std::signbit(value)) *out++ = '-';
-    return WriteDigits(shortest, decimals, out);
+    return WriteDecimal(std::signbit(value), shortest, decimals, out);
 }
 
 }  // namespace sdchost
